A packed time stamp can carry a day that its month does not have, such as 31 February 2024, and the date-time readers accept it. `format_dos_time` then shows a date that does not exist, while `unix_from_dos_time` gives a time in the following month. Please make both treat such a stamp as invalid, answering "-" and -1 as they do for other invalid values, with leap years respected. `dos_time_from_unix` must not produce such a date itself when it brings a year after 2107 back to 2107. Stamps with real dates must read as they do now.

Both readers unpack through `split_dos_time`, whose return value decides whether a stamp counts as valid. For the day, that test only asks for `tm.tm_mday >= 1`. The field is five bits wide, so it holds at most 31, and day 31 therefore passes in any month. The comment above the function says so openly and leaves it to `mktime` to normalize the date.

That makes the two readers disagree. Take 0x585F0000, which is year offset 44, month 2, day 31 and time zero. Formatting the unpacked fields gives "2024-02-31 00:00:00", a date nobody can have meant. The Unix conversion goes through `mktime`, which carries the two surplus days over and gives midnight on 2 March 2024. The archive tool uses both functions on entry time stamps, so it can list one date and work with another for the same entry. The header already promises -1 and "-" for stamps that are not valid, so refusing the date fulfils the existing contract and needs no new interface.

The check belongs in `split_dos_time`, because a single condition there keeps the two readers in agreement. One alternative is to call `mktime` and see whether the day or month has moved. I don't want that, because `mktime` works in local time and can also adjust a time that falls into a daylight-saving gap, so a comparison would mix calendar errors with time zone rules. The length of a month depends only on the year and the month, so a small table and the leap-year rule are enough, and the result is the same on every host.

The leap-year rule needs its century part. The packed form covers 1980 to 2107, and that range contains 2000, which has a 29 February, and 2100, which has none. A plain division by four would wrongly accept 0xF05D0000, which stands for 29 February 2100. With the full rule, that stamp is refused, and 29 February 2000 still reads as a real date.

The order of the tests matters too. The month field is four bits wide, so after the subtraction `tm_mon` can be anything from -1 to 14. The table has twelve entries, so the month has to be known to be in range before the table is indexed. I therefore return false for a bad month or a bad time first, and only then compare the day with the month's length. The limits on hour, minute and second remain what they are.

Stricter readers have a consequence for the writer. `dos_time_from_unix` clamps a year after 2107 to 2107 and keeps the month, day and time. The year 2108 is a leap year and 2107 is not, so a local date of 29 February 2108 packs today with a date half of 0xFE5D, meaning 29 February 2107. If I changed only the readers, they would refuse a stamp that our own writer had just made. After clamping the year, I therefore limit the day to the length of that month in 2107, which gives 0xFE5C, or 28 February 2107. Only 29 February can be affected, since the other months have the same length in every year. Years from 1980 to 2107 never enter that branch, so their stamps stay the same.

Since the writer now needs the month length as well, the helper has to be defined ahead of it, in an unnamed namespace. The comments that describe day 31 passing and the clamp touching only the year become false, so they need new wording. The tool that converts an entry's stamp to Unix time probably handles -1 already, because a month of 13 gives it today, but that still has to be checked.

Tests should pin down that 0x585F0000 gives "-" and -1, that 29 February is accepted in 2024 and 2000 but refused in 2023 and 2100, and that 31 April is refused while 30 April passes. A writer test should build 29 February 2108 at noon with `mktime` in local time, so that it does not depend on the zone, and expect the packed stamp to format as 28 February 2107 at noon.

@@ -4,7 +4,8 @@
  * character, and never when it is the trail byte of a double-byte one. The name helpers build on
  * each other: with_separator relies on last_separator, and unsafe_reason splits names with
  * components. The date-time functions convert between Unix seconds and the packed 32-bit
- * local-time form, and both readers unpack through split_dos_time.
+ * local-time form. Both readers unpack through split_dos_time, which refuses a day that its month
+ * does not have, and dos_time_from_unix keeps to the same month lengths when it clamps a year.
  */
 #include "files/names.h"
 
@@ -94,6 +95,23 @@
   return s;
 }
 
+namespace {
+
+// Every fourth year is a leap year, except a century that 400 does not divide. The packed form
+// covers both kinds of century: 2000 has a 29 February and 2100 has none.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month. The month counts from 1 to 12 here, not from 0 as in struct tm,
+// and the caller makes sure that it is in that range.
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::int32_t dos_time_from_unix(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -102,8 +120,13 @@
   int year = tm.tm_year + 1900;
   // The form covers 1980 to 2107.
   if (year < 1980) return (1 << 5 | 1) << 16;
-  // Later years clamp only the year; the month, day and time are kept.
-  if (year > 2107) year = 2107;
+  // Later years clamp to 2107; the month and time are kept, and so is the day unless the month is
+  // shorter in 2107: 2108-02-29 packs as 2107-02-28, a date that the readers accept.
+  if (year > 2107) {
+    year = 2107;
+    const int last_day = days_in_month(year, tm.tm_mon + 1);
+    if (tm.tm_mday > last_day) tm.tm_mday = last_day;
+  }
   auto date = static_cast<std::uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   // Seconds are halved to fit 5 bits: 13:45:31 packs as 13 << 11 | 45 << 5 | 15.
   auto time = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
@@ -113,8 +136,9 @@
 namespace {
 
 // Unpacks into a struct tm, with the year counted from 1900 and the month from 0, and answers
-// whether the fields are in range. tm_isdst -1 lets mktime decide daylight time. Day 31 passes in
-// any month, and mktime normalizes such a date.
+// whether they form a valid date and time. tm_isdst -1 lets mktime decide daylight time. The day is
+// checked against its own month and year: 2024-02-29 passes, while 2023-02-29 and 2024-04-31 are
+// refused, so mktime gets no surplus days to carry over into the next month.
 bool split_dos_time(std::int32_t dos_time, std::tm& tm) {
   auto v = static_cast<std::uint32_t>(dos_time);
   std::uint32_t date = v >> 16, time = v & 0xFFFF;
@@ -126,7 +150,10 @@
   tm.tm_min = static_cast<int>((time >> 5) & 63);
   tm.tm_sec = static_cast<int>(time & 31) * 2;
   tm.tm_isdst = -1;
-  return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+  if (tm.tm_hour >= 24 || tm.tm_min >= 60 || tm.tm_sec >= 60) return false;
+  // The month is checked before the day, since days_in_month takes only a real month.
+  if (tm.tm_mon < 0 || tm.tm_mon >= 12) return false;
+  return tm.tm_mday >= 1 && tm.tm_mday <= days_in_month(tm.tm_year + 1900, tm.tm_mon + 1);
 }
 
 }  // namespace
